When a syntax check in the SQL editor fails, the caret jumps to the reported position, but nothing else marks the place. Once the user scrolls, clicks elsewhere or edits, the place is lost, and the line number in the message stops being right as soon as lines are added above it.

Keep the reported line visibly tinted after a failed check, following its text through edits. F8 should bring the caret back to it, at the reported column where the line is still long enough, and the error panel's tooltip should mention the key. The tint goes when another check starts, another error arrives or the editor's text is replaced.

ShowScriptError reads a line and a column from the error messages, and for a line above 0 it calls setCursorPosition, ensureCursorVisible and setFocus on SqlMemo. After that it shows ErrorPanel and fills the two message boxes. The caret is therefore the only thing in the text that says where the error is, and the first click or cursor key destroys that information.

The message in the panel is only a partial substitute. It names a line of the script as it was when the check ran. If the user adds a missing declaration further up, every later line shifts and the number in the message points at the wrong statement. Fixing an SQL error often means looking at another part of the script first, so losing the place is the normal case.

What I want is a mark that belongs to the line and not to a number. QsciScintilla has markers for this, and a marker of the Background kind colours the whole line without needing a symbol margin. Scintilla keeps markers attached to lines, so the mark moves down when lines are inserted above it. The read-only SQL views declared in DBCodeEditor.h already tint lines with marker 1, so I use the same number and the same technique here.

The obvious alternative is to store the line and column and put the caret back there on request. That would need new members on TSqlEditFrm, and the stored line would go stale in the same way as the number in the message. Selecting the whole line is no better, because a selection disappears with the next click and would also replace the caret position that the user gets today.

A tint alone does not help when the line has scrolled out of view in a long script, so there is also a key. I take F8 as a QShortcut on the window, next to the FindNext and Find shortcuts that the constructor already creates. The shortcut asks markerFindNext for the marked line and does nothing when there is none. Because a key is hard to discover, ErrorPanel gets a tooltip that mentions it, which is where the user is looking after a failed check.

For the column I read the message again with FindErrorPosition, from the text that ErrorMsg holds, and ignore the line it returns, since the marker knows the current one. ShowScriptError updates the marker and ErrorMsg in the same call, so the two describe the same error. The column can be stale when the user has edited the marked line itself. I limit it to one past the last character, so the caret stays on the marked line in any case.

Take a message that says "line 3, column 7". Under the present lines the caret goes to line index 2, character index 6, and that is all. If the user then inserts two lines at the top and clicks somewhere else, nothing shows where the error was, and line 3 of the text is now an unrelated line. Under the new lines, line index 2 is tinted as well, the tint moves to line index 4 with its text, and F8 puts the caret at line index 4, character index 6.

Now suppose the user has also shortened that line to four characters. The column from the message is still 7, and the limit is 4 + 1, so the column becomes 5 and the caret goes to character index 4, the end of the line. Without the limit, character index 6 would probably be counted on into the following line. The line break has to be left out of the length for this to hold, because text(line) returns the line with its terminator.

The mark also has to disappear at the right moments. SpeedButton3Click hides ErrorPanel before each check, so the tint is removed there too, and a check that passes leaves a clean editor. ShowScriptError removes any earlier tint before it looks at the position, which means that an error without a usable line leaves no old tint beside a new message. SetLines is the third place: when the whole text is replaced, Scintilla probably merges the markers of the deleted lines into a remaining one, and the first line of the new script would then look faulty.

The caret placement in ShowScriptError moves into a small helper that F8 shares, with the same three calls in the same order and the same treatment of column 0 as the start of the line. Start-up passes the script connection's error to ShowScriptError, and neither that call nor its parameters change. A line number beyond the end of the text should simply get no marker, so F8 stays silent in that case.

Two things still have to be checked on a real screen. If SetUpCodeEditor highlights the caret line, that colour may cover the tint while the caret stands on the line, which is acceptable because the tint matters once the caret has left. A printout made while a line is tinted may also carry the background colour, depending on how Scintilla renders markers for a printer.

A test should call ShowScriptError with an editor open and a message naming line 3, column 7, and expect the caret at (2, 6) and markerFindNext to return 2. After inserting two lines at the top, F8 should put the caret at (4, 6), and with the marked line cut to four characters, at (4, 4). Further cases are SetLines and a second error without a position, which must both leave no marked line, and F8 without a mark, which must leave the caret where it is.

@@ -3,9 +3,9 @@
  * search dialog and a printer that adds a header and page numbers. Toolbar buttons load and save
  * scripts, search, print, insert an expanded snippet from ShowSnippets, and start a check-only
  * script run through IbMasterDM. The global SqlEditFrm points to the live editor; ShowScriptError
- * uses it to move the caret to the line and column FindErrorPosition reads from error messages and
- * to show the error panel. ReviewScript copies a caller's lines in, runs the editor, and on OK
- * writes the edited lines back through Lines().
+ * uses it to move the caret to the line and column FindErrorPosition reads from error messages, to
+ * tint that line and to show the error panel; F8 goes back to the tinted line. ReviewScript copies
+ * a caller's lines in, runs the editor, and on OK writes the edited lines back through Lines().
  */
 #include "FrmSqlEdit.h"
 
@@ -68,6 +68,34 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return box;
+}
+
+// The marker that tints the line of the last script error. It belongs to the line, so it moves
+// along when lines are inserted or removed above.
+constexpr int ErrorLineMarker = 1;
+
+void ClearErrorLine(QsciScintilla* memo)
+{
+    memo->markerDeleteAll(ErrorLineMarker);
+}
+
+// The number of characters in a line (0-based), without its line break.
+int LineLength(const QsciScintilla* memo, int line)
+{
+    const QString text = memo->text(line);
+    qsizetype length = text.size();
+    while (length > 0 && (text[length - 1] == QLatin1Char('\n') || text[length - 1] == QLatin1Char('\r')))
+        --length;
+    return static_cast<int>(length);
+}
+
+// Moves the caret to a column of a line (0-based) and scrolls it into view. Column n is the n-th
+// character of the line: the caret stands before it. Column 0 is the start of the line.
+void GoToColumn(QsciScintilla* memo, int line, int column)
+{
+    memo->setCursorPosition(line, column > 0 ? column - 1 : 0);
+    memo->ensureCursorVisible();
+    memo->setFocus();
 }
 
 // Prints with a header (the document's name) and the page number at the foot.
@@ -258,6 +286,22 @@
     });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &TSqlEditFrm::SearchClick);
+    // The line of a script error keeps a tint, and F8 goes back to it.
+    SqlMemo->markerDefine(QsciScintilla::Background, ErrorLineMarker);
+    SqlMemo->setMarkerBackgroundColor(QColor(255, 214, 214), ErrorLineMarker);
+    ErrorPanel->setToolTip(QStringLiteral("F8 goes back to the tinted line"));
+    auto* toError = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(toError, &QShortcut::activated, this, [this] {
+        const int marked = SqlMemo->markerFindNext(0, 1u << ErrorLineMarker);
+        if (marked < 0)
+            return;
+        // Only the column comes from the message: edits may have moved the line since. The line
+        // itself may have become shorter, so the caret goes no further than its end.
+        int line = 0;
+        int column = 0;
+        FindErrorPosition(ErrorMsg->toPlainText().split(QLatin1Char('\n')), line, column);
+        GoToColumn(SqlMemo, marked, qMin(column, LineLength(SqlMemo, marked) + 1));
+    });
 
     // Registers this editor as the target of ShowScriptError.
     SqlEditFrm = this;
@@ -293,7 +337,12 @@
 }
 
 // Joins with LF, so Lines() on the result gives the same list back.
-void TSqlEditFrm::SetLines(const QStringList& lines) { SqlMemo->setText(lines.join(QLatin1Char('\n'))); }
+void TSqlEditFrm::SetLines(const QStringList& lines)
+{
+    // The tint belongs to the old text and must not end up on a line of the new one.
+    ClearErrorLine(SqlMemo);
+    SqlMemo->setText(lines.join(QLatin1Char('\n')));
+}
 
 void TSqlEditFrm::LoadFromFile(const QString& fileName)
 {
@@ -478,6 +527,7 @@
 void TSqlEditFrm::SpeedButton3Click()
 {
     ErrorPanel->hide();
+    ClearErrorLine(SqlMemo);
     // The flag stays set only during RunScript; Clear resets it on return and on exception.
     ScriptErrorToEditor = true;
     struct Clear {
@@ -557,11 +607,11 @@
     int line = 0;
     int column = 0;
     FindErrorPosition(errorMessages, line, column);
+    // An error without a position leaves no line tinted, not even that of an earlier error.
+    ClearErrorLine(editor->SqlMemo);
     if (line > 0 && column >= 0) {
-        // Column n is the n-th character of the line: the caret stands before it.
-        editor->SqlMemo->setCursorPosition(line - 1, column > 0 ? column - 1 : 0);
-        editor->SqlMemo->ensureCursorVisible();
-        editor->SqlMemo->setFocus();
+        editor->SqlMemo->markerAdd(line - 1, ErrorLineMarker);
+        GoToColumn(editor->SqlMemo, line - 1, column);
     }
     editor->ErrorPanel->show();
     editor->SqlMessage->setPlainText(sqlMessages.join(QLatin1Char('\n')));
